GPU validation messages and frame captures identify objects by their labels, but the trace kernel's labels do not tell its objects apart. Each trace pipeline is labelled "trace" whichever switches it is compiled with. The bind group and its layout are also "trace", with or without guides, and the texture views bound for a pass have no label.

Make the labels say which pipeline variant, which guides variant and which bound view an object is, so that a message or capture points at the right one. Rendering and the shader interface must stay as they are.

WebGPU descriptors carry a label that has no effect on execution, but the library can quote it in validation messages and capture tools can display it. Here those labels are less useful than they could be. `trace_pipeline` sets the pipeline's label to "trace" for every key, although the key decides all of the override constants. Two pipelines with different switches are therefore indistinguishable by name.

The two guides variants have a similar problem. `compile_kernel` already chooses between "trace with guides" and "trace" and passes that name to the shader module. `create_bind_group_layout` receives the same `guides` flag but labels its layout "trace" either way, and `bind_group` labels the group "trace" as well. If a group and a pipeline ever disagree about guides, both layouts involved have the same name, and the label hides exactly the fact that matters.

The texture views are worse off, because `create_view` never sets a label on its descriptor. Four views go into the bind group, and two of them, `maps` and `colour_maps`, come from the same texture and differ only in format. A label on the texture cannot separate those two, so each view needs a name of its own.

For the guides variants I want one source for the name. A small file-local `variant_name` returns the two strings that `compile_kernel` uses today, and the layout and the bind group call it too. Repeating the conditional expression in three functions would also work, but the copies could drift apart, and matching names are the purpose here. It returns `const char*`, which suits the name that `create_bind_group` receives as a string literal today.

For the pipelines I build the label from the switch table in `trace_pipeline`, in the same loop that fills the constants. Printing the key as a number would be shorter, but then the reader has to decode bits by hand. The names in the table are the shader's own override names, so they can be searched for directly in the kernel text. Sharing one `on` value between the constant and the label also means that the label cannot claim a switch that the constant leaves off.

Take a key with only `KEY_WALK_TWICE` and `KEY_WITH_GUIDES` set. At present its pipeline is labelled "trace", and the last two constants are 1. With the new loop the constants are unchanged and the label is "trace: WALK_TWICE, WITH_GUIDES". A key of 0 sets no switch, so the separator is never used and the label stays plain "trace". The separator starts as a colon and becomes a comma after the first name, which avoids trimming the string afterwards.

One string must not follow the label. The shader's entry point is also passed to the pipeline descriptor as "trace", and it is an identifier in the kernel text, not a description. Replacing it with the longer name would make pipeline creation fail. I leave it alone and put a comment next to the label, because the two equal strings invite that mistake.

Lifetime needs a little care, since `label` only wraps a pointer and a length. The `std::string` is a local of `trace_pipeline` and is complete before `descriptor.label` is taken from it, so later growth cannot invalidate the view. It also lives until the function returns, which is after the creation call. The cost is one short string per created pipeline, which is negligible beside creating the pipeline itself.

For the views, the simplest interface would be a name parameter on `create_view`. That function is probably declared in a header with default arguments, since it is called here with only a texture, and other code may call it too. So I keep its signature and move the body into a file-local `create_named_view`. `create_view` forwards an empty `std::string_view`, for which `label` gives a null pointer and length 0. That equals the zeroed label it has now, so its callers get the same descriptor.

`output` and `sky` currently rely on those default arguments, while the named helper takes every argument explicitly. I pass `WGPUTextureFormat_Undefined`, which means the texture's own format, and `WGPUTextureViewDimension_2D`. The bind group layout expects a 2D view at both bindings, so any view that is valid there today already has that dimension. The two map views keep the formats and the `2DArray` dimension they have now. For them the new names are "material maps" and "material colour maps", where today a message about either has no view label to quote.

For the bind group, `options_.guides` is the right input to `variant_name`, because the same option selects the layout in the very next argument. With guides on, the group and its layout both become "trace with guides", whereas today both say "trace". With guides off, both keep "trace". The only outward difference is the label text in messages and captures, so anything that matches such a message word for word would notice. I do not expect the program to do that, but it is worth a search.

A test cannot easily read a label back, so the useful check is indirect. Under a validation error scope, creating pipelines for key 0 and for a key with several switches should raise no error, which also confirms that the entry point is untouched. Building the bind group with and without guides should validate too, which covers the explicit view arguments. Existing picture comparisons should hold unchanged, since the constants, the entries and the view formats stay the same. A deliberately mismatched group in a scratch run would show whether the labels read well in a real message.

@@ -9,6 +9,8 @@
 #include "gpu/pipelines.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "gpu/renderer.h"
 
@@ -67,9 +69,18 @@
   return Buffer::adopt(wgpuDeviceCreateBuffer(device, &descriptor));
 }
 
-TextureView create_view(const Texture& texture, WGPUTextureFormat format,
-                        WGPUTextureViewDimension dimension) {
+namespace {
+
+// The label of the objects that exist once for each of the kernel's two variants, so that a GPU
+// error or a capture tells which of the two an object belongs to.
+const char* variant_name(bool guides) { return guides ? "trace with guides" : "trace"; }
+
+// Several views may share one texture, so the texture's label alone does not tell them apart. An
+// empty name leaves the view without a label.
+TextureView create_named_view(std::string_view name, const Texture& texture,
+                              WGPUTextureFormat format, WGPUTextureViewDimension dimension) {
   WGPUTextureViewDescriptor descriptor{};
+  descriptor.label = label(name);
   descriptor.format = format;
   descriptor.dimension = dimension;
   // Undefined stands for all remaining mip levels; the zero left by the initialisation would ask
@@ -79,6 +90,13 @@
   descriptor.arrayLayerCount = WGPU_ARRAY_LAYER_COUNT_UNDEFINED;
   descriptor.aspect = WGPUTextureAspect_All;
   return TextureView::adopt(wgpuTextureCreateView(texture.get(), &descriptor));
+}
+
+}  // namespace
+
+TextureView create_view(const Texture& texture, WGPUTextureFormat format,
+                        WGPUTextureViewDimension dimension) {
+  return create_named_view({}, texture, format, dimension);
 }
 
 WGPUBindGroupEntry bind_buffer(std::uint32_t binding, WGPUBuffer buffer, std::uint64_t size) {
@@ -149,7 +167,7 @@
 BindGroupLayout create_bind_group_layout(WGPUDevice device, bool guides) {
   std::vector<WGPUBindGroupLayoutEntry> entries = layout_entries(guides);
   WGPUBindGroupLayoutDescriptor descriptor{};
-  descriptor.label = label("trace");
+  descriptor.label = label(variant_name(guides));
   descriptor.entryCount = entries.size();
   descriptor.entries = entries.data();
   return BindGroupLayout::adopt(wgpuDeviceCreateBindGroupLayout(device, &descriptor));
@@ -179,7 +197,7 @@
 // Module and layout are made from the same flag and kept together, so a pipeline cannot mix the
 // two variants.
 Renderer::Kernel Renderer::compile_kernel(bool guides) const {
-  const char* name = guides ? "trace with guides" : "trace";
+  const char* name = variant_name(guides);
   Kernel k;
   k.module = device_.shader_module(name, kernel_source(guides));
   k.bind_group_layout = create_bind_group_layout(device_.get(), guides);
@@ -210,13 +228,23 @@
                                  {KEY_WALK_TWICE, "WALK_TWICE"},
                                  {KEY_WITH_GUIDES, "WITH_GUIDES"}};
   std::array<WGPUConstantEntry, std::size(switches)> constants{};
+  // The pipeline's label lists the switches that are on, as in "trace: WITH_CLEARCOAT, COUNTERS";
+  // with none on it is "trace" alone.
+  std::string name = "trace";
+  const char* separator = ": ";
   for (std::size_t i = 0; i < constants.size(); ++i) {
+    const bool on = (key & switches[i].bit) != 0;
     // Constants travel as doubles, and every one is set explicitly. A key with only the clearcoat
     // and counters bits gives 0, 1, 0, 0, 1, 0, 0 in the table's order.
-    constants[i] = {nullptr, label(switches[i].name), (key & switches[i].bit) ? 1.0 : 0.0};
+    constants[i] = {nullptr, label(switches[i].name), on ? 1.0 : 0.0};
+    if (!on) continue;
+    name.append(separator).append(switches[i].name);
+    separator = ", ";
   }
   WGPUComputePipelineDescriptor descriptor{};
-  descriptor.label = label("trace");
+  // Only the label varies. The "trace" passed with the module below is the shader's entry point
+  // and is the same for every key.
+  descriptor.label = label(name);
   // The guides bit also selects the module and layout, not just a constant.
   const Kernel& chosen = kernel((key & KEY_WITH_GUIDES) != 0);
   descriptor.layout = chosen.pipeline_layout.get();
@@ -258,15 +286,22 @@
   // pointer.
   if (!triangles || !*triangles) triangles = &(empty_triangles = storage("empty", {}));
 
-  TextureView output = create_view(target_->output_texture);
+  // The layout asks for 2D views of the output and the sky. The undefined format stands for the
+  // texture's own.
+  TextureView output =
+      create_named_view("trace output", target_->output_texture, WGPUTextureFormat_Undefined,
+                        WGPUTextureViewDimension_2D);
   // Both views read the same texels. This one returns the stored values, for data; the sRGB one
   // below decodes to linear, for colour. A byte of 128 reads as about 0.50 here and 0.22 there.
   // The texture must have been created to allow both formats.
   TextureView maps =
-      create_view(map_texture_, WGPUTextureFormat_RGBA8Unorm, WGPUTextureViewDimension_2DArray);
+      create_named_view("material maps", map_texture_, WGPUTextureFormat_RGBA8Unorm,
+                        WGPUTextureViewDimension_2DArray);
   TextureView colour_maps =
-      create_view(map_texture_, WGPUTextureFormat_RGBA8UnormSrgb, WGPUTextureViewDimension_2DArray);
-  TextureView sky = create_view(sky_texture_);
+      create_named_view("material colour maps", map_texture_, WGPUTextureFormat_RGBA8UnormSrgb,
+                        WGPUTextureViewDimension_2DArray);
+  TextureView sky = create_named_view("sky", sky_texture_, WGPUTextureFormat_Undefined,
+                                      WGPUTextureViewDimension_2D);
   WGPUBindGroupEntry sampler{};
   sampler.binding = upload::BINDING_SAMPLER;
   sampler.sampler = sampler_.get();
@@ -293,7 +328,7 @@
     entries.push_back(bind_buffer(upload::BINDING_GUIDES, target_->guide_buffer));
   // The layout comes from the same option that sets the guides bit in the pipeline key, which
   // keeps group and pipeline compatible.
-  group_ = create_bind_group(device_.get(), "trace",
+  group_ = create_bind_group(device_.get(), variant_name(options_.guides),
                              kernel(options_.guides).bind_group_layout.get(), entries);
   return group_.get();
 }
